The helper that signs and posts an NTAK message hands back its outcome in three pieces: a bool, an answer object and a reason string, the last two filled in through reference parameters. The sending half of a round then decides by the bool whether a batch is sent, and by the leftover reason text whether to retry it, so the two decisions can disagree. Please have the helper return one outcome that both halves of the round read the same way. A batch must be marked either sent or for retry, never both. Error texts stay as they are.

PostSigned reports its outcome through three channels. The return value says whether there is an answer, the reference parameter answer receives the JSON, and the reference parameter reason receives the Hungarian text of a failure. Each failure branch therefore has to assign reason and then return false. In RunNtakRound both callers have to declare an empty QJsonObject and an empty QString before they can make the call.

The awkwardness matters most in the sending half. It uses the bool to enter the block that calls MarkNtakSent, but it decides about MarkNtakRetry with a separate check that reason is not empty. The same reason variable also receives the text about a missing processing id, so one string carries both what the helper said and what the caller concluded. A reader has to trace every path to see that the two marks exclude each other.

In fact they do not strictly exclude each other. PostSigned passes the caller's reason straight to the HttpsPostFn. If that function returns true with status 200 but has left some text in reason, PostSigned returns true and the text survives. The batch is then marked sent, and directly afterwards the same keys go to MarkNtakRetry. The network module promises a reason only when no answer came, so this probably does not happen with the real POST function, but the round should not depend on that.

I want PostSigned to return a small struct, PostResult, with the answer and an error that is empty on success. NtakSignature already follows this convention: PostSigned itself tests signature.error.isEmpty() to learn whether signing worked. Using the same shape means that the file has one way of asking whether a step failed. The struct can live in the anonymous namespace next to the helper, because nothing outside this file needs it.

A std::optional holding the QJsonObject would be shorter, but it would lose the failure text, which goes to MarkNtakRetry and into round.error. Keeping the bool and merely clearing reason on success would close the double marking, but it would leave the reference parameters and the two separate decisions in place. An empty error is a safe sign of success, because no failure branch can produce an empty one: the signing branch runs only for a non-empty signature.error, and the transport and HTTP status texts both start with a fixed phrase.

Inside PostSigned the transport's reason becomes a local variable. It is read only when post returns false, where it follows the prefix "Az NTAK nem érhető el: ". On success it is dropped. The sending half then works out a single error string: the error of the result, or the text about the missing processing id when the post succeeded but the answer names none. One if/else on that string chooses between MarkNtakSent and MarkNtakRetry, so exactly one of them is called for a batch.

Take a POST function that returns true with status 503 and the body "karbantartas". Today reason becomes "Az NTAK válasza: HTTP 503 karbantartas", PostSigned returns false, and the batch goes to MarkNtakRetry with that text, which also lands in round.error. With the new lines the same text sits in the error of the PostResult, the batch goes to MarkNtakRetry, and round.error holds the identical string. The limit of 500 bytes on the quoted body stays.

Now take a POST function that returns true with status 200 and a body whose feldolgozasAzonosito is "feld-1", but leaves "figyelmeztetés" in its reason. Today round.sent is 1 for a batch of one message, and then MarkNtakRetry runs for that message and round.error becomes "figyelmeztetés". With the new lines round.sent is 1, MarkNtakRetry is not called and the send leaves round.error empty. This is the one difference that a caller of RunNtakRound can observe.

A 200 reply that is not a JSON object still needs care, because it is no failure of the post itself. PostSigned returns an empty answer with an empty error, the id comes out empty, and the caller supplies "Az NTAK válaszában nincs feldolgozási azonosító." as it does today. In the checking half the same reply still reaches ApplyNtakCheckAnswer with an empty object, and round.checked is 0. That half already follows the bool alone, so testing the error for emptiness gives it the same result in every case, and a failed check still overwrites round.error.

RunNtakRound keeps its signature, so the sender thread that calls it with its holder and POST function needs no change. A test should pin the case with leftover text through a fake POST function, expecting the message in state ELKULDVE, round.sent at 1 and an empty round.error. A second test should keep a non-200 status and a 200 reply without an id on the retry path with their present texts. Both need a certificate and key that can sign, because a signing failure returns before post is called.

@@ -306,9 +306,15 @@
 
 namespace {
 
+// What became of a post: the answer's JSON, or the error that kept it away.
+struct PostResult {
+    QJsonObject answer;
+    QString error; // Hungarian; empty when NTAK answered with HTTP 200
+};
+
 // Signs and posts a message; the answer's JSON, or the reason it has none.
-bool PostSigned(const NtakSettings& settings, const char* path, const QJsonObject& message,
-                HttpsPostFn post, QJsonObject& answer, QString& reason) {
+PostResult PostSigned(const NtakSettings& settings, const char* path, const QJsonObject& message,
+                      HttpsPostFn post) {
     HttpsPost p;
     // The signature covers exactly these bytes, and they are posted unchanged.
     p.body = QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -316,10 +322,8 @@
         SignNtakBody(p.body, settings.certificateFile, settings.keyFile);
     // A signing failure ends the post before any network call, with the signer's error as the
     // reason.
-    if (!signature.error.isEmpty()) {
-        reason = signature.error;
-        return false;
-    }
+    if (!signature.error.isEmpty())
+        return {QJsonObject(), signature.error};
     p.headers = {{QByteArray(ntak::kSignatureHeader), signature.jws},
                  {QByteArray(ntak::kCertificateHeader), signature.certificate}};
     p.certificateFile = settings.certificateFile;
@@ -330,22 +334,18 @@
         base.chop(1);
     int status = 0;
     QByteArray body;
+    QString reason; // the transport's own, read only when it failed
     // A failure of the transport itself gets a prefix. A non-200 status keeps at most the first
-    // 500 bytes of the body in the reason.
-    if (!post(QUrl(base + L(path)), p, status, body, reason)) {
-        reason = QStringLiteral("Az NTAK nem érhető el: ") + reason;
-        return false;
-    }
-    if (status != 200) {
-        reason = QStringLiteral("Az NTAK válasza: HTTP %1 %2")
-                     .arg(status)
-                     .arg(QString::fromUtf8(body.left(500)));
-        return false;
-    }
+    // 500 bytes of the body in the error.
+    if (!post(QUrl(base + L(path)), p, status, body, reason))
+        return {QJsonObject(), QStringLiteral("Az NTAK nem érhető el: ") + reason};
+    if (status != 200)
+        return {QJsonObject(), QStringLiteral("Az NTAK válasza: HTTP %1 %2")
+                                   .arg(status)
+                                   .arg(QString::fromUtf8(body.left(500)))};
     // A 200 reply that is not a JSON object gives an empty answer, which RunNtakRound then treats
     // as one without a processing id.
-    answer = QJsonDocument::fromJson(body).object();
-    return true;
+    return {QJsonDocument::fromJson(body).object(), QString()};
 }
 
 } // namespace
@@ -365,24 +365,22 @@
 
     const NtakBatch batch = NextNtakBatch(db, now);
     if (!batch.isEmpty()) {
-        QJsonObject answer;
-        QString reason;
         const bool dayClose = batch.kind == L(kNtakDayMessage);
+        const PostResult reply =
+            PostSigned(settings, dayClose ? ntak::kPathDayClose : ntak::kPathOrders,
+                       NtakEnvelope(settings, batch, now), post);
+        const QString id = reply.answer[L(ntak::kProcessingId)].toString();
+        QString error = reply.error;
+        if (error.isEmpty() && id.isEmpty())
+            error = QStringLiteral("Az NTAK válaszában nincs feldolgozási azonosító.");
         // Any failure here (signing, network, HTTP status, or a reply without an id) ends in
-        // MarkNtakRetry with the reason, and the messages stay waiting.
-        if (PostSigned(settings, dayClose ? ntak::kPathDayClose : ntak::kPathOrders,
-                       NtakEnvelope(settings, batch, now), post, answer, reason)) {
-            const QString id = answer[L(ntak::kProcessingId)].toString();
-            if (id.isEmpty()) {
-                reason = QStringLiteral("Az NTAK válaszában nincs feldolgozási azonosító.");
-            } else {
-                MarkNtakSent(db, batch.keys, id, now);
-                round.sent = int(batch.keys.size());
-            }
-        }
-        if (!reason.isEmpty()) {
-            MarkNtakRetry(db, batch.keys, reason, now);
-            round.error = reason;
+        // MarkNtakRetry with the error, and the messages stay waiting.
+        if (error.isEmpty()) {
+            MarkNtakSent(db, batch.keys, id, now);
+            round.sent = int(batch.keys.size());
+        } else {
+            MarkNtakRetry(db, batch.keys, error, now);
+            round.error = error;
         }
     }
 
@@ -390,15 +388,14 @@
     // message, so the ids stay due, and its reason replaces any send error in round.error.
     const QStringList due = DueNtakChecks(db, now);
     if (!due.isEmpty()) {
-        QJsonObject answer;
-        QString reason;
-        if (PostSigned(settings, ntak::kPathCheck, NtakCheckEnvelope(settings, due, now), post,
-                       answer, reason)) {
-            ApplyNtakCheckAnswer(db, due, answer, now);
+        const PostResult reply =
+            PostSigned(settings, ntak::kPathCheck, NtakCheckEnvelope(settings, due, now), post);
+        if (reply.error.isEmpty()) {
+            ApplyNtakCheckAnswer(db, due, reply.answer, now);
             // checked counts the answer entries received, not the ids that were asked.
-            round.checked = int(answer[L(ntak::kAnswers)].toArray().size());
+            round.checked = int(reply.answer[L(ntak::kAnswers)].toArray().size());
         } else {
-            round.error = reason;
+            round.error = reply.error;
         }
     }
     return round;
